The Request2 tests send each scripted response in one go, and the one server that goes quiet says nothing at all. Add coverage for responses that arrive unevenly. A body that comes in small pieces or after a pause, that is long, or that holds zero bytes must be kept whole. A server that stalls inside the response head or the body must raise the right step and leave no body. A silent or stalled server must also get its time-out before the call fails, because giving up at once looks the same today.

The failure table in RaisesTheFailedStepAndKeepsNothing has one server that stops talking, the "silent" case, which is a bare Reply().Hang(). The cut-short body next to it ends with Close(), so the client sees the connection end. A server that starts answering and then goes quiet while holding the connection open is a different situation: only the time-out can end it. I want that covered for both halves of a response, the head and the body.

The second weakness is in how the loop judges time. It takes start before Call and checks only that less than 10s have passed. That catches a call that hangs, but not one that gives up too early. If the silent case raised kSendFailed after 2 ms, 2 ms would be below 10s, the message would match, and the case would pass although the 500 ms passed as the time-out had not been honoured. With a lower bound of 450ms the same 2 ms call fails the check, while a call that waits about 500 ms passes both bounds.

To check both bounds I need the duration of the call itself. I could keep the local start in the loop and store the difference there, but Call already gathers everything about how a call ended into an Outcome, and the duration belongs with the status and the raised message. So Outcome gains a took member, and Call sets it just before returning. Both the normal path and the caught exceptions reach that return, so took is set whether the call succeeds or raises one of the exceptions Call handles. The loop then reads out.took for the upper bound, which stays at 10s.

The lower bound must apply only to servers that go quiet. The refused case and the closed connections can fail immediately, and rightly so. I could add a flag to Case, but the script already says it: a Reply exposes its Actions(), and a stalling one ends with a Hang action. Asking the last action avoids a second statement of the same fact that could drift from the reply. The refused case has an empty Reply, so the emptiness test has to come before back(). The silent case gets the stricter check without any change to its row.

I choose 450ms rather than exactly 500ms because a timer may be rounded to a tick, and a test that fails over a fraction of a millisecond is worth nothing. The margin is still far from what an immediate failure would take, so the check separates the two behaviours clearly.

For the stall in the head, the server sends the status line and a Content-Length line but not the empty line that ends the head. The contract for the time-out is that the response head must arrive within it of the request being sent, so this should fail like the silent server: kSendFailed, status 0 and no recorded header. For the stall in the body, the head is complete and declares 100 bytes, but only 60 arrive. That should match the closed connection with the same bytes: kReadFailed, status 200, the " 100" header still recorded and no body. That Request2 applies the body time-out in the same way as Request is probably so, since both take the same timeout parameter.

The successful side needs the opposite evidence: an uneven arrival must not be mistaken for a failure or an end. I add a separate test for that, because its cases share one expectation, a whole body, and would not fit a table of raised steps. One case trickles the complete response in pieces of 7 bytes, so that the breaks fall inside the head as well as the body. Two cases pause for 100ms, one between head and body and one in the middle of the body.

Two more cases in that test vary the content. A body of 300000 bytes is probably too long to arrive in a single read, so it exercises the gathering of many reads. A body of six bytes with zeros inside and at the end pins down that its length comes from the response and not from a terminator.

For the 16-byte text "0123456789abcdef" arriving in pieces, I expect status 200, Kept() equal to 200, true and 16, the same 16 bytes in Body(), and a Capacity() of 16. The capacity check matters because a body of declared length is read into a block of that length, so arrival in pieces must not leave a larger buffer behind. Each of these calls uses the default time-out of 5000 ms, which leaves ample room around a 100ms pause even on a slow machine.

Every new case also ends with ExpectNothingLeftOpen(). For the stalls this is the most useful part, since the server still holds its end of the connection and the client has to close its own. The library stays as it is; the new checks rest on its documented behaviour, and the existing expectations keep their values.

@@ -37,10 +37,11 @@
 constexpr const char* kMessages[] = {kSessionFailed, kConnectFailed, kOpenFailed, kSendFailed,
                                      kStatusFailed,  kReadFailed,    kCopyFailed};
 
-// How a call ended: its result, or what it raised (empty for nothing).
+// How a call ended: its result, or what it raised (empty for nothing), and how long it took.
 struct Outcome {
     DWORD status = 0;
     std::string_view raised;
+    std::chrono::steady_clock::duration took{};
 };
 
 class Request2Test : public ::testing::Test {
@@ -54,6 +55,7 @@
     Outcome Call(const std::string& url, DWORD timeout = 5000, const char* post = nullptr,
                  int postLength = 0) {
         Outcome out;
+        const auto start = std::chrono::steady_clock::now();
         try {
             out.status =
                 m_fetcher.Request2(url.c_str(), nullptr, nullptr, timeout,
@@ -68,6 +70,7 @@
         } catch (const std::bad_alloc&) {
             out.raised = "bad_alloc";
         }
+        out.took = std::chrono::steady_clock::now() - start;
         return out;
     }
     Outcome Get(const std::string& path, DWORD timeout = 5000) { return Call(Url(path), timeout); }
@@ -136,6 +139,43 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_F(Request2Test, KeepsTheWholeBodyHoweverItArrives) {
+    const std::string text = "0123456789abcdef";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n";
+    const std::string zeros("a\0b\0\0\0", 6);
+    std::string large;
+    while (large.size() < 300000) {
+        large += "0123456789";
+    }
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string body;
+    };
+    const Case cases[] = {
+        // The breaks fall inside the head as well as inside the body.
+        {"in small pieces", Reply().Trickle(HttpResponse(200, text), 7, 5ms), text},
+        {"a pause before the body", Reply(head).Delay(100ms).Send(text), text},
+        {"a pause inside the body",
+         Reply(head + text.substr(0, 6)).Delay(100ms).Send(text.substr(6)), text},
+        {"a long body", Reply(HttpResponse(200, large)), large},
+        // The length comes from the response, not from a terminator.
+        {"zero bytes", Reply(HttpResponse(200, zeros)), zeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Enqueue(c.reply);
+        const Outcome out = Get("/body");
+        EXPECT_EQ(out.status, 200u);
+        EXPECT_EQ(out.raised, "");
+        const int size = static_cast<int>(c.body.size());
+        EXPECT_EQ(Kept(), std::make_tuple(200, true, size));
+        EXPECT_EQ(m_fetcher.Capacity(), size);
+        EXPECT_TRUE(m_fetcher.Body() == c.body) << "the body differs from what was sent";
+        ExpectNothingLeftOpen();
+    }
+}
+
 TEST_F(Request2Test, RaisesTheFailedStepAndKeepsNothing) {
     std::string refused;
     {
@@ -155,6 +195,12 @@
     const Case cases[] = {
         {"refused", Reply(), send, 0, nullptr, refused},
         {"silent", Reply().Hang(), send, 0, nullptr},
+        // Without its empty line the head never ends, so there is no status yet.
+        {"stalled in its head", Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n").Hang(), send, 0,
+         nullptr},
+        {"stalled in its body",
+         Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 's')).Hang(),
+         read, 200, " 100"},
         // A body cut short is a failed read, never a body padded with zeros.
         {"closed before its length",
          Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 's')).Close(),
@@ -171,9 +217,13 @@
         SCOPED_TRACE(c.name);
         m_server.Clear();
         m_server.Enqueue(c.reply);
-        const auto start = std::chrono::steady_clock::now();
         const Outcome out = Call(c.url.empty() ? Url("/c") : c.url, 500);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_LT(out.took, 10s);
+        // A server that goes quiet gets its time-out (less some timer rounding) first.
+        const auto& actions = c.reply.Actions();
+        if (!actions.empty() && actions.back().kind == Reply::Action::Hang) {
+            EXPECT_GE(out.took, 450ms);
+        }
         EXPECT_EQ(out.raised, c.raised);
         EXPECT_EQ(Kept(), std::make_tuple(c.status, false, 0));
         EXPECT_EQ(m_fetcher.FindHeader("Content-Length"), c.lengthHeader ? c.lengthHeader : "");
